WriteSinglePayloadParts finds out that a payload needs more parts than the two-byte part number can count only after it has encoded 65536 of them, which it then throws away. Such payloads should be refused before any part is encoded, with the same `no_room` result.

The loop in WriteSinglePayloadParts runs while payload bytes remain and `part <= 0xFFFF`, so it makes at most 65536 rounds, and each round builds a header and a base-91 text. Only after the loop does the check `offset < payload.size()` show that bytes are left over. At that point the function sets `no_room` and clears `parts`. An oversized payload therefore costs the maximum possible number of encodings and yields nothing.

The answer is already known before the first round. Part 0 takes up to `first_limit` bytes and every other part up to `later_limit`, so the most that can be written is `first_limit` plus 65535 times `later_limit`. I compare the payload size with that sum and return early when it is larger. The alternative is to keep the check after the loop and stop encoding once a counter runs out, but that still does all the work before refusing. With the comparison in front, neither the bound on `part` in the loop condition nor the check after the loop can take effect any more, so both go. Keeping them would suggest a second way to fail.

Take a `first_limit` of 2 and a `later_limit` of 7, for which the sum is 458747. A payload of 458747 bytes gives 65536 parts, numbered 0 to 65535, under the present lines and under the new ones. A payload of 458748 bytes is today cut into 65536 parts with one byte left over, and then the parts are cleared. Under the new lines it returns at once with `no_room` true and an empty vector. The comparison has to be strictly greater, because a payload that fills the last part exactly is still valid.

Callers see the same results as before, only sooner in the refused case. The part contents and their order do not change, since the body of the loop is untouched. A test should pin down both sides of the boundary: the largest accepted size with its 65536 parts, and one byte more with an empty result and `no_room` set.

@@ -76,9 +76,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(
             std::chrono::system_clock::now().time_since_epoch())
             .count());
+  // The part number takes two bytes in the header, so numbering stops at 65535: one part at the
+  // first limit and 65535 at the later one. A payload beyond that is refused before anything is
+  // encoded. With limits of 2 and 7 the most is 458747 bytes.
+  constexpr int64_t kLastPart = 0xFFFF;
+  const int64_t capacity = first_limit + kLastPart * later_limit;
+  if (static_cast<int64_t>(payload.size()) > capacity) {
+    no_room = true;
+    return parts;
+  }
   size_t offset = 0;
-  // The part number takes two bytes in the header, so numbering stops at 65535.
-  for (uint32_t part = 0; offset < payload.size() && part <= 0xFFFF; ++part) {
+  for (uint32_t part = 0; offset < payload.size(); ++part) {
     const int64_t limit = part == 0 ? first_limit : later_limit;
     const size_t take = std::min<size_t>(payload.size() - offset, static_cast<size_t>(limit));
     // A longer hash from the caller is cut to the four bytes the header has for it.
@@ -94,11 +102,6 @@
     out += text;
     parts.push_back(std::move(out));
     offset += take;
-  }
-  if (offset < payload.size()) {
-    // More parts than a 16-bit part number can count: nothing is written.
-    no_room = true;
-    parts.clear();
   }
   return parts;
 }
